`InnServer::articles()` can hand a test bad data when the server falls silent or drops the connection partway. If the connection closes inside an article, the cut-off text is returned as if it were complete. If the server stalls with the connection open, blank lines are added to the text after each timeout, with no end. A lost reply to ARTICLE passes for a missing article. Whenever a line that the read depends on never arrives, the call should return an empty list, with the socket's reason in `errorString()`. Complete reads, including articles with blank lines, must give the same texts as today.

The root of the problem is the return value of `readLine` in `articles()`. When `waitForReadyRead(IoTimeoutMs)` fails, it returns an empty `QByteArray`, and a blank line stripped of its line end is also an empty `QByteArray`. Every news article contains at least one blank line, between its headers and its body, so the callers cannot treat an empty result as a failure. The article loop tries to tell the two apart by looking at `socket.state()`, but that covers only a closed connection, and even then it does the wrong thing with the result.

Take a group with two articles, numbered 1 and 2, and suppose the server closes the connection after sending the headers of article 1. Today `readLine` returns an empty array, the state is no longer `ConnectedState`, and the loop breaks exactly as it would on the final dot. The partial text goes into `texts`. The ARTICLE command for number 2 then gets an empty reply, which does not start with 220, so the number is skipped as if it had no article. The caller receives one truncated text and no sign of trouble.

Now suppose the server stalls at the same point but keeps the connection open. After 20000 ms the wait fails, the line is empty, and the state is still connected. The loop therefore appends a newline and waits again. Each further timeout adds another newline, and the loop ends only if the server resumes or the connection goes away. A test would hang there instead of failing with a useful message.

What I need is a success flag separate from the line's content. `readLine` will return a bool and deliver the line through a pointer, which `command` passes on. An out-parameter beside a bool is already how the tool helpers return their output, so it suits this class better than an optional value would. Extending the state check to cover timeouts would be weaker: the state says whether the connection is up, not whether this particular read produced a line.

For the failure itself I want a small lambda, `lost`, which sets the error from `socket.errorString()` and returns an empty list. It could have been folded into `readLine`, but then a missing farewell after QUIT would also set an error, although all the articles have been read by that point. With the error set at the places that give up, QUIT can ignore its result as it does now. Returning the articles read before the failure is not a good option either, because a caller that counts the list could still take it for the whole group. The class already promises an empty list with `errorString()` set when the server cannot be read.

In the first example the new code returns an empty list as soon as the closed connection makes the wait fail, and the error reads "INN stopped answering: " followed by the socket's text. In the second it does the same after a single 20000 ms wait. A blank line still arrives as a successful read with empty content, so it adds one newline to the article as before. The final dot becomes the one normal way out of the article loop, and the removal of a doubled leading dot is unaffected.

The greeting and the GROUP reply go through the same lambdas, so they have to follow. A greeting that never comes currently yields "INN did not greet", which hides whether the server timed out or hung up. With the change that case carries the socket's reason, and the old text remains for a greeting that arrives but does not start with 20. An ARTICLE reply that does arrive without 220 still means that the number is skipped.

Existing tests call `articles()` to count a group's articles or look for a subject, and those reads should behave as they do today. A test for the failures would need a small scripted server that closes or stalls in the middle of an article, because a healthy INN will hardly do so on demand. It should pin down an empty list and a non-empty `errorString()` in both cases, and an unchanged text for an article with several blank lines. The port comes from `start()`, so how to point the class at such a server still has to be worked out.

@@ -351,32 +351,42 @@
         setError(QStringLiteral("cannot connect to INN: %1").arg(socket.errorString()));
         return {};
     }
-    // Strips the line end. An empty result is either a blank line or a failed wait; the article
-    // loop also checks the socket's state, as a closed connection would otherwise look like
-    // endless blank lines.
-    const auto readLine = [&socket]() -> QByteArray {
+    // Strips the line end. False when no whole line came, because the wait ran out or the
+    // connection closed; a blank line is a success with an empty result.
+    const auto readLine = [&socket](QByteArray *line) {
         while (!socket.canReadLine()) {
             if (!socket.waitForReadyRead(IoTimeoutMs))
-                return QByteArray();
+                return false;
         }
-        QByteArray line = socket.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        return line;
+        *line = socket.readLine();
+        while (line->endsWith('\n') || line->endsWith('\r'))
+            line->chop(1);
+        return true;
     };
-    // Returns only the first line of the reply; the caller must read the rest of a longer one
-    // before sending the next command.
-    const auto command = [&](const QByteArray &text) {
+    // Delivers only the first line of the reply; the caller must read the rest of a longer one
+    // before sending the next command. False when that line never came.
+    const auto command = [&](const QByteArray &text, QByteArray *reply) {
         socket.write(text + "\r\n");
         socket.flush();
-        return readLine();
+        return readLine(reply);
     };
+    // The result after a failed read. Articles read so far are dropped, so that a part of the
+    // group cannot pass for the whole.
+    const auto lost = [&]() -> QList<QByteArray> {
+        setError(QStringLiteral("INN stopped answering: %1").arg(socket.errorString()));
+        return {};
+    };
+    QByteArray reply;
+    if (!readLine(&reply))
+        return lost();
     // Accepts both 200 and 201, the greetings with and without permission to post.
-    if (!readLine().startsWith("20")) {
+    if (!reply.startsWith("20")) {
         setError(QStringLiteral("INN did not greet"));
         return {};
     }
-    const QByteArray selected = command("GROUP " + group.toUtf8());
+    QByteArray selected;
+    if (!command("GROUP " + group.toUtf8(), &selected))
+        return lost();
     // The reply holds code, count, first and last number, then the name. From "211 3 1 4
     // some.group" the loop tries numbers 1 to 4 and gets three articles.
     const QList<QByteArray> words = selected.split(' ');
@@ -389,14 +399,18 @@
     const qint64 last = words.at(3).toLongLong();
     // The count is checked too, because the number range of an empty group need not be empty.
     for (qint64 number = first; number <= last && words.at(1) != "0"; ++number) {
+        if (!command("ARTICLE " + QByteArray::number(number), &reply))
+            return lost();
         // A number without an article gets a one-line refusal, so nothing is left to read before
         // the next one.
-        if (!command("ARTICLE " + QByteArray::number(number)).startsWith("220"))
+        if (!reply.startsWith("220"))
             continue;
         QByteArray text;
         for (;;) {
-            const QByteArray line = readLine();
-            if (line == "." || socket.state() != QAbstractSocket::ConnectedState)
+            QByteArray line;
+            if (!readLine(&line))
+                return lost();
+            if (line == ".")
                 break;
             // A leading dot was doubled for transport: "..x" becomes ".x", while a lone "." has
             // already ended the loop.
@@ -404,7 +418,8 @@
         }
         texts.append(text);
     }
-    command("QUIT");
+    // Everything has been read by now, so a missing farewell does no harm.
+    (void)command("QUIT", &reply);
     return texts;
 }
 
